The read-ahead tests leave several promises of NewReadAhead unchecked. The scripted source can stall but never carry on, so no test shows a read sitting out a pause and then giving the remaining bytes. Please also cover closing while the thread waits for room, closing before the thread has started, an end or error that the source gives before the reader has caught up, and a cancelled context while bytes are still waiting. Closing a blocked read should also check who interrupts the source. These matter because a mistake there silently truncates a body or hangs a close.

NewReadAhead promises several things that these tests either do not reach or reach only by accident. It says that reads give the same bytes and then the same end or error as the source, that every read fails once the context has ended, and that closing stops the thread before the source is closed. I want each of those pinned down in the situations where a threaded reader is most likely to go wrong.

The biggest gap comes from ScriptedSource itself. Once pos_ reaches blockAfter_, its Read waits on woken_ with a predicate that looks only at interrupted_, and then always returns the error "interrupted". A stall in this source is therefore terminal. A real body stalls and carries on all the time, because a server can be slow in the middle of a transfer, and no test can express that today.

That case matters because of how the reader waits. The header says that no read waits more than 50 ms without looking at the context, so a waiting read probably wakes up periodically. If such a wake-up were mistaken for data or for the end, the read would return 0 without an error. By the contract of Reader that means the end of the stream, and the caller would get a truncated body with nothing to show for it.

So the source needs a way to go on. I add resume(), which sets blockAfter_ to SIZE_MAX under the mutex and notifies woken_. The predicate becomes interrupted_ or pos_ < blockAfter_, and only an interrupted read returns the error. A resumed read falls through to the ordinary copy. Sources that are never resumed behave as they do now, since pos_ cannot drop below blockAfter_ by itself.

Take the 5000-byte pattern with blockAfter 2000. Under the present source, the read that follows the first 2000 bytes can end only through interrupt(), with "interrupted", and the other 3000 bytes never come out. With resume() called after 200 ms, the same read returns data and the remaining 3000 bytes follow. The new test compares them with data.substr(2000), so an early 0 from the reader leaves the text short and fails the comparison. A pause of 200 ms is several times the 50 ms interval, and the test runs both with no context and with Context::Background().

I considered a second source class for the pause instead of extending this one. It would duplicate the locking, the chunking and the bookkeeping for the sake of one extra condition, so a small addition to the existing class is clearer.

The second gap is the order of data and end. The table of sizes includes a body that ends in "cut short", but whether the thread reaches that end before the reader has caught up depends on scheduling. I want it to be certain. A body of 1500 bytes in chunks of 300 leaves 500 after the 1000 that the caller reads itself. Those fit into two of the three 300-byte blocks, so the thread has room to ask again and is given the end. An ended() accessor on the source lets the test wait for that moment and only then read the rest in steps of 64. The 500 bytes must come first, followed by either a clean end or "broken".

To set this up I need the reader to stand exactly at 1000 bytes, and readFirst does not guarantee that. It always asks for sizeof buffer, which is 500. With chunks of 300 it would collect 300 four times and return 1200 bytes for a total of 1000. If it asks for the smaller of 500 and what is still missing, the reads are 300, 300, 300 and 100, which is exactly 1000. The callers that ask for 2000 from a source that stops at 2000 still get those 2000 bytes.

The third gap is a context that ends while bytes are already waiting. The existing context test covers a reader that has nothing to hand out because the source is blocked. The header says that every read fails once the context has ended, so filled blocks must not be served afterwards. The new test waits until the source has handed out 1900 bytes, which is 1000 for the caller and 900 ahead, then cancels and expects "context canceled" with a count of 0. It reads twice, because Reader also promises that an error stays.

Closing has three distinct states, and only the one where the source itself is blocked is checked properly. HoldsAtMostItsBlocksAheadOfTheReader ends with a Close while the thread waits for room, but asserts nothing about it. I add the same 5 s bound that the blocked case uses, together with a check that the source is closed. The state before the thread exists gets a test of its own: after 500 bytes, below the threshold of 1000, closing must close the source, and no read may have come from another thread.

The order between the thread, the interrupt and the source can be observed from the source. It already refuses a read after Close, but that refusal goes to whoever made the read and could pass unnoticed. I record it in usedAfterClose_, and interrupt() sets the same flag if it arrives too late, because the header limits that call to the time before the source is closed. The source also remembers which thread interrupted it, and the blocked close expects that to be the closing thread, as the header states.

These flags can miss a violation that happens after the test has looked, for example a late read from a thread that was not stopped. They cannot raise a false alarm, though, since no test itself reads after closing. I accept a check that is one-sided in this way, because the alternative is another sleep after each close.

Two tests besides HoldsAtMostItsBlocksAheadOfTheReader now have to wait for the thread to make progress. I move the polling loop from that test into a small helper, comesTrue, which keeps the limit of ten seconds and the step of one millisecond. It returns whether the condition came true, so a thread that never gets there fails at the wait itself as well as in whatever is compared afterwards. The fixed 20 ms sleep stays where it is, because its job is to catch a thread that reads too much.

I leave out a context that ends by its deadline. Such a test needs a timeout long enough for the first 2000 bytes on a loaded machine and short enough not to slow the suite, and it would go through much the same wait as the cancellation. Everything the new cases expect follows from the comments on NewReadAhead and Reader, or from what the existing tests already rely on, such as the thread starting once 1000 bytes have been read. The reader itself needs no change.

@@ -23,7 +23,8 @@
 
 // Hands out `data` in reads of at most `chunk` bytes, then `end` (absent: a
 // clean end). Once `blockAfter` bytes are out, a read waits until it is
-// interrupted. Records which thread made each read.
+// interrupted, or until resume() lets the rest through. Records which thread
+// made each read and the last interrupt, and any use after Close.
 class ScriptedSource final : public ReadCloser {
  public:
   ScriptedSource(std::string data, std::size_t chunk, Error end = Error(),
@@ -32,19 +33,25 @@
 
   Result<std::size_t> Read(char* dst, std::size_t n) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (closed_) return {0, Error("read after close")};
+    if (closed_) {
+      usedAfterClose_ = true;
+      return {0, Error("read after close")};
+    }
     readers_.push_back(std::this_thread::get_id());
     if (pos_ >= blockAfter_) {
       ++inRead_;
-      woken_.wait(lock, [this] { return interrupted_; });
+      woken_.wait(lock, [this] { return interrupted_ || pos_ < blockAfter_; });
       --inRead_;
-      return {0, Error("interrupted")};
+      if (interrupted_) return {0, Error("interrupted")};
     }
     const std::size_t count = std::min({n, chunk_, data_.size() - pos_, blockAfter_ - pos_});
     data_.copy(dst, count, pos_);
     pos_ += count;
     handedOut_ = pos_;
-    if (count == 0) return {0, end_};
+    if (count == 0) {
+      ended_ = true;
+      return {0, end_};
+    }
     return {count, Error()};
   }
   void Close() override {
@@ -56,11 +63,37 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       interrupted_ = true;
+      interruptedBy_ = std::this_thread::get_id();
+      if (closed_) usedAfterClose_ = true;
     }
     woken_.notify_all();
   }
 
+  // Ends the pause at `blockAfter`: the rest of the data comes without one.
+  void resume() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      blockAfter_ = SIZE_MAX;
+    }
+    woken_.notify_all();
+  }
+
   std::size_t handedOut() const { return handedOut_; }
+  // Whether a read was given the end.
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // The thread of the last interrupt; no thread when there was none.
+  std::thread::id interruptedBy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return interruptedBy_;
+  }
+  // Whether a read or an interrupt came after Close.
+  bool usedAfterClose() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return usedAfterClose_;
+  }
   bool closed() {
     std::lock_guard<std::mutex> lock(mutex_);
     return closed_;
@@ -86,6 +119,9 @@
   std::atomic<std::size_t> handedOut_{0};
   std::vector<std::thread::id> readers_;
   int inRead_ = 0;
+  std::thread::id interruptedBy_;
+  bool ended_ = false;
+  bool usedAfterClose_ = false;
   bool interrupted_ = false;
   bool closed_ = false;
   bool closedDuringRead_ = false;
@@ -125,12 +161,24 @@
   }
 }
 
-// The first `total` bytes, in reads of 500, none of which may fail.
+// Whether `done` comes true within ten seconds.
+template <class Predicate>
+bool comesTrue(Predicate done) {
+  const auto until = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The first `total` bytes and no more, in reads of at most 500, none of which
+// may fail.
 std::string readFirst(Reader& r, std::size_t total) {
   std::string got;
   char buffer[500];
   while (got.size() < total) {
-    auto [n, err] = r.Read(buffer, sizeof buffer);
+    auto [n, err] = r.Read(buffer, std::min(sizeof buffer, total - got.size()));
     EXPECT_FALSE(err) << err.message();
     if (err || n == 0) break;
     got.append(buffer, n);
@@ -174,13 +222,15 @@
   std::size_t read = 0;
   while (read < 1000) read += reader->Read(buffer, sizeof buffer - read).value;
   // The thread fills its three blocks of 300 bytes, then waits for room.
-  const auto until = Clock::now() + 10s;
-  while (source->handedOut() < read + 900 && Clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(comesTrue([source = source, read] { return source->handedOut() >= read + 900; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(source->handedOut(), read + 900);
-  reader->Close();
+  // Closing ends the wait for room.
+  const auto start = Clock::now();
+  reader->Close();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(source->closed());
+  EXPECT_FALSE(source->usedAfterClose());
 }
 
 TEST(ReadAhead, CloseEndsAReadBlockedInTheSourceBeforeClosingIt) {
@@ -191,6 +241,53 @@
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(source->closed());
   EXPECT_FALSE(source->closedDuringRead());
+  EXPECT_EQ(source->interruptedBy(), std::this_thread::get_id());
+  EXPECT_FALSE(source->usedAfterClose());
+}
+
+TEST(ReadAhead, CloseBeforeTheThreadStartsClosesTheSource) {
+  auto [source, reader] = make(pattern(5000), 100);
+  EXPECT_EQ(readFirst(*reader, 500), pattern(500));
+  reader->Close();
+  EXPECT_TRUE(source->closed());
+  EXPECT_FALSE(source->readElsewhere(std::this_thread::get_id()));
+  EXPECT_FALSE(source->usedAfterClose());
+}
+
+TEST(ReadAhead, AReadWaitsOutAPauseOfTheSource) {
+  for (const Context& ctx : {Context(), Context::Background()}) {
+    SCOPED_TRACE(ctx ? "a live context" : "no context");
+    const std::string data = pattern(5000);
+    auto [source, reader] = make(data, 500, Error(), ctx, 2000);
+    EXPECT_EQ(readFirst(*reader, 2000), data.substr(0, 2000));
+    // The pause is several times the 50 ms after which a waiting read looks at
+    // its context: looking must not pass for the end of the stream.
+    std::thread resumer([source = source] {
+      std::this_thread::sleep_for(200ms);
+      source->resume();
+    });
+    auto [rest, err] = readAll(*reader, 500);
+    resumer.join();
+    EXPECT_EQ(rest, data.substr(2000));
+    EXPECT_FALSE(err) << err.message();
+    reader->Close();
+  }
+}
+
+TEST(ReadAhead, GivesTheBytesBeforeAnEndTheThreadHasAlreadyMet) {
+  for (const Error& end : {Error(), Error("broken")}) {
+    SCOPED_TRACE(end ? "an error" : "a clean end");
+    const std::string data = pattern(1500);
+    auto [source, reader] = make(data, 300, end);
+    EXPECT_EQ(readFirst(*reader, 1000), data.substr(0, 1000));
+    // The last 500 bytes take two of the three blocks, so the thread gets to
+    // the end while the reader has taken none of them.
+    EXPECT_TRUE(comesTrue([source = source] { return source->ended(); }));
+    auto [rest, err] = readAll(*reader, 64);
+    EXPECT_EQ(rest, data.substr(1000));
+    EXPECT_EQ(err.message(), end.message());
+    reader->Close();
+  }
 }
 
 TEST(ReadAhead, AReadEndsWithTheContextWhileTheSourceIsBlocked) {
@@ -212,5 +309,22 @@
   EXPECT_FALSE(source->closedDuringRead());
 }
 
+TEST(ReadAhead, AReadFailsOnceTheContextEndsThoughBytesAreWaiting) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [source, reader] = make(pattern(100000), 300, Error(), ctx);
+  EXPECT_EQ(readFirst(*reader, 1000), pattern(1000));
+  EXPECT_TRUE(comesTrue([source = source] { return source->handedOut() >= 1900; }));
+  cancel();
+  // The error stays: the blocks already filled are not handed out after it.
+  for (int i = 0; i < 2; ++i) {
+    char buffer[500];
+    auto [n, err] = reader->Read(buffer, sizeof buffer);
+    EXPECT_EQ(n, 0U);
+    EXPECT_EQ(err.message(), "context canceled");
+  }
+  reader->Close();
+  EXPECT_TRUE(source->closed());
+}
+
 }  // namespace
 }  // namespace corvanev1
